Simplify the config dump code without changing its output. The scan loop in ReadConfigSpaces both finds functions and copies their bytes, through a reference that needs a warning about when it stops being valid. LspciHeader assembles three 16-bit values by hand from literal offsets, although the PCI header offsets already have names in the program. WriteLspciDump depends on a line buffer whose size is counted to the byte in a comment. Finding, copying, decoding and printing should each be readable and safe to alter separately. Function order, header text and dump text must stay exactly as they are.

The innermost body of ReadConfigSpaces does two jobs. It decides whether an address answers, and then it fills a FunctionConfig: three address fields, then 4096 bytes taken as dwords and split lowest byte first. The filling goes through a reference returned by found.emplace_back(), and a comment has to warn that this reference is good only until the next emplace_back. The code is correct today, because the reference is never kept past its iteration. Still, the warning exists only because the copy is written inside the vector that is growing.

I move the filling into a file-local ReadFunction that takes the machine and the address and returns a FunctionConfig by value. The loop then asks whether the address answers and pushes the result. No reference into the vector remains, so the warning goes too. The dword reads, their order and the byte split move over unchanged, together with the comments that explain them. The cost is one extra copy of about 4 KB for each function found, which is small beside the 1024 peeks that fill it.

I considered reserving space in the vector, or filling the element through found.back(). Reserving only hides the lifetime question behind a guess at the number of functions, and found.back() leaves both jobs in the third level of nested loops. Returning a value removes the question altogether.

LspciHeader repeats one expression three times: a byte, or-ed with the next byte shifted left by 8, cast to std::uint16_t. Each copy spells two literal offsets, so a slip in one of six numbers would compile and print a plausible but wrong identifier. A small StoredWord helper, which takes the FunctionConfig and one offset, leaves one number per value. The shift then sits close to the split in ReadFunction that it reverses.

The offsets already have names in hw::pcicfg, which sim/hw/pci.h declares: kVendorId is 0x00, kDeviceId is 0x02, kRevisionId is 0x08 and kClassCode is 0x09. I use them here and for the vendor ID peek in the loop, and I include that header directly instead of relying on machine.h to bring it in. The class code needs care. kClassCode names the start of a three-byte register whose first byte is the programming interface, while PciClassName wants base class and subclass. The word therefore starts at kClassCode + 1, which is 0x0A as before, and a comment says why.

Take a function whose first dword is 0x12348086. Its bytes are stored as 86 80 34 12 both before and after the change. Today b[0] | b[1] << 8 gives 0x8086 and b[2] | b[3] << 8 gives 0x1234; StoredWord at kVendorId and kDeviceId gives the same two values, so the header still contains "Device 8086:1234". With 0x00 at 0x0A and 0x03 at 0x0B, both versions pass 0x0300 to PciClassName. A revision byte of 0 still prints no suffix, and a revision byte of 2 still prints " (rev 02)".

WriteLspciDump builds a whole line in a 54-byte buffer. It carries a running length n through seventeen snprintf calls and passes sizeof buf - n as the remaining space. The two-line comment exists only to prove that 53 of the 54 bytes are enough. Anyone who changes the line format has to redo that sum. I format one piece at a time into a small buffer and send each piece to the stream, so no length is carried and nothing needs adding up. A separate function returning the line as a string would keep the same arithmetic, merely in another place.

For the last line, at offset 0xff0, the present code writes "ff0:" and sixteen groups such as " 00", 52 characters in all, and then the newline. The new code sends "ff0:", the same sixteen groups and the same newline, so the text is identical. The first line still starts with "00:", because the "%02x:" format is untouched. There are more insertions into the stream, but they are buffered text output of 256 lines per function, so I do not expect that to matter.

Nothing changes for callers: the command line passes the result of ReadConfigSpaces straight to WriteLspciDump, and both signatures stay. The most useful test pins a header whose bytes at 0x09, 0x0A and 0x0B all differ, because an off-by-one in the class word would show up there at once. A second should compare complete dump lines at 0x000, 0x0f0, 0x100 and 0xff0 with distinct byte values, covering both offset widths and the byte order. The existing tests of the dump probably cover part of this already.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include "sim/hw/pci.h"
 #include "sim/report/pci_class_names.h"
 
 namespace sim::report {
@@ -23,6 +24,26 @@
 
 bool Answers(std::uint16_t vendorId) { return vendorId != 0xFFFF && vendorId != 0x0000; }
 
+// A copy of one function's whole configuration space.
+FunctionConfig ReadFunction(const hw::Machine& m, unsigned bus, unsigned dev, unsigned fn) {
+  FunctionConfig f;
+  f.bus = bus;
+  f.device = dev;
+  f.function = fn;
+  // Dword reads, as the configuration mechanisms carry them.
+  for (unsigned reg = 0; reg < kConfigSpaceBytes; reg += 4) {
+    const std::uint32_t v = PeekConfig(m, bus, dev, fn, reg, 4);
+    // Lowest byte first: 0x12348086 at offset 0 is stored as 86 80 34 12.
+    for (unsigned i = 0; i < 4; ++i) f.bytes[reg + i] = std::uint8_t(v >> (8 * i));
+  }
+  return f;
+}
+
+// The 16-bit value whose low byte is stored at `reg`.
+std::uint16_t StoredWord(const FunctionConfig& f, unsigned reg) {
+  return std::uint16_t(f.bytes[reg] | f.bytes[reg + 1] << 8);
+}
+
 }  // namespace
 
 std::vector<FunctionConfig> ReadConfigSpaces(const hw::Machine& m) {
@@ -32,32 +53,23 @@
       for (unsigned fn = 0; fn < kFunctions; ++fn) {
         // An unrouted address yields WidthMask(2) = 0xFFFF here, so it is skipped by the same test
         // as an absent function.
-        if (!Answers(std::uint16_t(PeekConfig(m, bus, dev, fn, 0, 2)))) continue;
-        // This reference is good only until the next emplace_back, which may move the elements.
-        FunctionConfig& f = found.emplace_back();
-        f.bus = bus;
-        f.device = dev;
-        f.function = fn;
-        // Dword reads, as the configuration mechanisms carry them.
-        for (unsigned reg = 0; reg < kConfigSpaceBytes; reg += 4) {
-          const std::uint32_t v = PeekConfig(m, bus, dev, fn, reg, 4);
-          // Lowest byte first: 0x12348086 at offset 0 is stored as 86 80 34 12.
-          for (unsigned i = 0; i < 4; ++i) f.bytes[reg + i] = std::uint8_t(v >> (8 * i));
-        }
+        if (!Answers(std::uint16_t(PeekConfig(m, bus, dev, fn, hw::pcicfg::kVendorId, 2)))) continue;
+        found.push_back(ReadFunction(m, bus, dev, fn));
       }
   return found;
 }
 
 std::string LspciHeader(const FunctionConfig& f) {
-  const auto& b = f.bytes;
-  const std::uint16_t vendor = std::uint16_t(b[0] | b[1] << 8);
-  const std::uint16_t device = std::uint16_t(b[2] | b[3] << 8);
+  const std::uint16_t vendor = StoredWord(f, hw::pcicfg::kVendorId);
+  const std::uint16_t device = StoredWord(f, hw::pcicfg::kDeviceId);
+  // The register's first byte, at 0x09, is the programming interface, which the name leaves out.
   // The base class is the high byte: 0x03 at 0x0B and 0x00 at 0x0A give 0x0300.
-  const std::uint16_t classCode = std::uint16_t(b[0x0A] | b[0x0B] << 8);
+  const std::uint16_t classCode = StoredWord(f, hw::pcicfg::kClassCode + 1);
+  const std::uint8_t revision = f.bytes[hw::pcicfg::kRevisionId];
   char slot[16], ids[32], rev[16] = "";
   std::snprintf(slot, sizeof slot, "%02x:%02x.%u", f.bus, f.device, f.function);
   std::snprintf(ids, sizeof ids, "Device %04x:%04x", vendor, device);
-  if (b[0x08] != 0) std::snprintf(rev, sizeof rev, " (rev %02x)", b[0x08]);
+  if (revision != 0) std::snprintf(rev, sizeof rev, " (rev %02x)", revision);
   return std::string(slot) + " " + PciClassName(classCode) + ": " + ids + rev;
 }
 
@@ -66,12 +78,14 @@
     out << LspciHeader(f) << "\n";
     for (unsigned line = 0; line < kConfigSpaceBytes; line += 16) {
       // lspci prints the offset with at least two digits: "f0:" and then "100:".
-      char buf[4 + 3 * 16 + 2];
-      // The longest line, "ff0:" and sixteen " xx", takes 4 + 48 characters and a terminator, 53
-      // of the 54 bytes.
-      int n = std::snprintf(buf, sizeof buf, "%02x:", line);
-      for (unsigned i = 0; i < 16; ++i) n += std::snprintf(buf + n, sizeof buf - n, " %02x", f.bytes[line + i]);
-      out << buf << "\n";
+      char buf[16];  // one piece at a time: the offset, then each byte
+      std::snprintf(buf, sizeof buf, "%02x:", line);
+      out << buf;
+      for (unsigned i = 0; i < 16; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", f.bytes[line + i]);
+        out << buf;
+      }
+      out << "\n";
     }
     out << "\n";
   }
